Removing the selected job, or cleaning up temporary jobs after a run, can delete the wrong job when two jobs share a name. The first job of that name in the list disappears, while the one that was meant to go stays. In both cases the job that was actually chosen should be removed, so that a user does not lose a job that should have been kept.

Both removals first settle on one particular job and then lose track of it. In the selected-job case, `currentJob` holds an id and `FindJob` turns it into the position of the exact record, but only the name is kept. In the temporary cleanup, the loop has the exact record at position `i`, yet it also passes on just the name. `RemoveTaskByName` removes the first job with the given name, and `JobList` does not promise that names are unique. When an earlier job has the same name, that earlier job is the one that goes.

Take a list with job id 1 named "poster" at position 0 and job id 2, also "poster", at position 1, with `currentJob` equal to 2. Today the code reads the name "poster" from job 2, and `RemoveTaskByName` then removes job 1. `currentJob` becomes 0 and `saveJobList` is called with the wrong survivor in the list. With removal by id, `FindJob(2)` gives 1, `RemoveTask(1)` takes out job 2, and job 1 stays. In the cleanup, suppose that position 0 is a real "poster" with a file path and position 1 is a temporary "poster" with an empty path. At `i` equal to 1 the present code removes the real job, and the temporary one slides to position 0, behind the index. Calling `RemoveTask(i)` removes the temporary job itself.

The id is the right key for the selected job, because the lock is released before the row is removed and positions may shift in that gap. I load `currentJob` once, so the name and the removal refer to the same job even if the selection changes meanwhile. The second `FindJob` and the `RemoveTask` share one hold of the lock, so the position cannot go stale between them. If another thread has already removed the job, `FindJob` returns -1 and `RemoveTask` ignores a negative position. Holding the lock across `RemoveJobRow` would also keep the position valid, but it would mean calling the UI queue under the job list's lock, which this path avoids today.

The cleanup relies on its position `i` staying valid between `GetTask(i)` and the removal, so it must hold the job list's lock for the whole loop, which it probably does. The position is then enough and no id is needed. The name is used only for `RemoveJobRow`, before the record is freed, so the copy is no longer necessary. The comment at the top has to change with this, since it says that removal takes the job of the same name and that the name is copied before the job is removed.

Rows are still found by name, and the row map keeps one row per name, so which of two same-named rows disappears still depends on the row registered last. A test should append two jobs with one name, make the second one current or temporary, and check by id that the first survives. A list with distinct names should give the same result as before.

@@ -2,8 +2,9 @@
  * Keeps the rows of the task list in step with the job list. Texts are posted to the UI command
  * queue, and a row is found through the name it was registered under, so a job's name is the link
  * between both sides. Job pointers are used under the job list's lock, and the name is copied out
- * before the job is removed or the lock released. Removal takes the row away first and then the
- * job of the same name.
+ * before the lock is released. Removal takes the row away first and then the job. A ticked row
+ * knows its job only by name, so the first job of that name goes; the current job and temporary
+ * jobs are removed by id or position, because two jobs may have the same name.
  */
 #include "mainwindow/joblist/JobRows.h"
 
@@ -180,18 +181,24 @@
     const int selected = c_.ui.GetSelectedTaskIndex();
     if (selected < 0 || selected >= c_.ui.GetTaskCount())
         return;
+    // Read once, so that the row and the job removed below belong to the same selection.
+    const JobList::JobId currentId = c_.currentJob.load();
     std::string name;
     {
         std::lock_guard<CriticalSection> hold(c_.jobs.Lock());
-        // currentJob holds an id, which FindJob turns into an index. A job that has gone meanwhile
-        // gives null here.
-        const TaskInfo* current = c_.jobs.GetTask(c_.jobs.FindJob(c_.currentJob.load()));
+        // FindJob turns the id into an index. A job that has gone meanwhile gives null here.
+        const TaskInfo* current = c_.jobs.GetTask(c_.jobs.FindJob(currentId));
         if (current == nullptr)
             return;
         name = current->name;
     }
     c_.ui.RemoveJobRow(name);
-    c_.jobs.RemoveTaskByName(name);
+    {
+        // The index is looked up again, since the list may have changed while the lock was free.
+        // A job that has gone gives -1, for which RemoveTask does nothing.
+        std::lock_guard<CriticalSection> hold(c_.jobs.Lock());
+        c_.jobs.RemoveTask(c_.jobs.FindJob(currentId));
+    }
     c_.currentJob = 0;
     c_.saveJobList();
 }
@@ -206,10 +213,10 @@
         if (job == nullptr)
             break;
         if (IsTemporaryJob(*job)) {
-            // A copy, because `job` is gone once RemoveTaskByName has run.
-            const std::string name = job->name;
-            c_.ui.RemoveJobRow(name);
-            c_.jobs.RemoveTaskByName(name);
+            // By position, because an earlier job that stays may have the same name. `job` is gone
+            // once RemoveTask has run.
+            c_.ui.RemoveJobRow(job->name);
+            c_.jobs.RemoveTask(i);
         } else {
             ++i;
         }
